The parameter text fuzzer covers random texts, typed reads and writes, and a saved INI section. It does not cover the way the configuration dialog uses a set: copy it, change the copy, then assign it back or drop it. It also never picks an option of an enumerated parameter by number. A copy that shares state with its original, or an option number that selects the wrong label, goes unnoticed. The fuzzer should exercise this path with random edits and stop when a copy, its original or an option is wrong. The existing checks must stay.

The comment at the top of the target lists what it tries: from_string with random text, typed reads and writes, and a camera section that is loaded, validated and saved. The three values of mode match that list. Copying a parameter set is not on it, and neither is choosing an option by its number. Both are ordinary operations in this program, so I want the fuzzer to reach them.

The header of CameraParameters says that the set is a value type and that the configuration dialog edits a copy and assigns it back. It promises deep copies, with enumerated options included. The class also holds an index from name to Param_*, which points into its own list. A wrong copy constructor or assignment operator could leave that index pointing into another set. Neither text parsing nor an INI round trip would reveal that.

RoundTrip does use clone, but only to compare the text of one parameter with the text of its clone. It says nothing about limits, step, options or the set as a whole. A clone that lost its options would still give the same text. I therefore need a comparison that covers more than to_string, and it has to run over a whole set.

I add a fourth mode instead of putting copies into the existing loop. That loop works directly on one set and ends with Validate. The new mode also adds random options to enumerated parameters, which the driver probably does only while it builds the catalogue. How Validate treats an invented option would be a separate question, so the new mode returns before Validate. The two existing loop modes keep their checks unchanged.

Each round of the new mode takes a snapshot of the set, copies the set and compares the two. It then makes between 1 and 32 random edits on the copy and checks that the original still matches its snapshot. A random bool then decides whether the copy is dropped or assigned back. After an assignment, the set must match the snapshot of the edited copy. The copy is destroyed at the end of the round, so in the next round the set has to work without it.

The snapshot is text, like the other comparisons in this target. For each parameter it holds the enabled flag, print_value, print_range, the step read as a string and, for a ParamEnum, each option's number and label. Comparing text also avoids a problem with doubles: a NaN is not equal to itself, but its printed form is. Since print_range uses the stream's own number format, I set the precision to 17, so that close double limits do not print alike.

I considered reusing Texts, which the saved-section mode compares. Its purpose is to show what survives a save, whereas a copy has to preserve everything, including limits and options that are not part of a value's text. Widening Texts would change what the saved-section check demands. A separate function keeps that check exactly as strict as it is today.

The index needs its own check. For every parameter of a set, GetParam with its name must return the address of that same parameter. If a copy kept the original's index, its snapshot would still be correct, because the snapshot walks the list. The lookup would return a pointer into the other set, though. I run this check after the copy and again after the assignment, because those are two separate operations.

For options, the contract is in the ParamEnum header. add_option appends and ignores an empty label, set_by_value picks the first option with the number and does nothing when there is none, and value_of returns the number of the first option with a label. The new function calls these and works out the expected result with std::find over values() and labels(). It does not ask the parameter to confirm its own answer.

Duplicates are the interesting case. Take the labels off, low and high with the numbers 1, 2 and 2. set_by_value(2) must make low current, because low comes first. Suppose a fourth option is then added, also labelled low, with the number 7. set_by_value(7) gives the text low again, and value_of must return 2. currEnumVal should return 2 as well, since ParamEnum stores no index of the current option, only its label. So I compare currEnumVal with value_of, not with the number that was asked for.

A number that no option has must leave the value alone, even when an earlier typed write has put a foreign text there. The function remembers the value before the call and compares it afterwards. A purely random long long would almost never hit an option, so a bool chooses between a number from the list and an arbitrary one. Labels go through c_str, so a label ends at its first NUL, as it would through the const char* overload.

The choice of mode changes slightly for inputs that someone has already saved. ConsumeIntegralInRange reduces a byte modulo the size of the range. A mode byte of 2 gives 2 % 3 = 2 today and 2 % 4 = 2 afterwards, so it still selects the saved section. A byte of 3 gives 3 % 3 = 0 today, which runs FromString, but 3 % 4 = 3 afterwards, which runs the new mode. Existing corpus files stay usable but may test something else, and I accept that for a fuzzer.

The cost needs a limit. A long input could otherwise cause hundreds of rounds, each of which clones the whole catalogue and formats it several times. I stop after 8 rounds or when the input runs out. The present loop collects the parameter pointers once in a vector and picks from it. Assignment probably replaces the parameters, so pointers kept across it would be dangerous. I move the pick into a small helper that indexes the set directly, and the existing loop uses it too, consuming the same input as before.

A fuzz target is its own test, so what matters is that each failure has a clear message. There are separate messages for a copy that differs, a lookup that leaves the set, an edit that leaks into the original and an assignment that loses something. The option checks have theirs as well. All of them rest on what the headers promise, so a correct driver should pass them. The top comment gains the new operations and findings, and the mode line says what each number means.

@@ -1,12 +1,17 @@
 // Parameter text: from_string of every parameter type with random text,
 // the typed reads and writes between every pair of types and fields, a
-// camera section loaded from a random INI file, validated and saved.
+// camera section loaded from a random INI file, validated and saved, and
+// copies of a set edited, then assigned back or dropped.
 // Findings: any crash or undefined behaviour; a value whose text does not
 // parse back to the same text; a clamped number outside its limits; a set
-// that does not read back as it was saved.
+// that does not read back as it was saved; a copy that differs from its
+// original or shares state with it; an option number that selects the wrong
+// label.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 using ecocam::CameraParameters;
 using ecocam::Param;
 using ecocam::Param_;
+using ecocam::ParamEnum;
 using Selector = Param_::Selector;
 
 void Discard(const char*, void*) {}
@@ -69,6 +75,38 @@
   FUZZ_CHECK(copy->to_string() == text, "a value's text does not parse back to itself");
 }
 
+// Sometimes appends an option, then makes one current by its number. Labels
+// and numbers may repeat: the first option that matches counts.
+void Options(FuzzedDataProvider& in, ParamEnum& p) {
+  const std::vector<std::string>& labels = p.labels();
+  const std::vector<long long>& values = p.values();
+  if (in.ConsumeBool()) {
+    const std::string added(in.ConsumeRandomLengthString(12).c_str());
+    const long long number = in.ConsumeIntegral<long long>();
+    const std::size_t expected = labels.size() + (added.empty() ? 0 : 1);
+    p.add_option(added, number);
+    FUZZ_CHECK(labels.size() == expected && values.size() == expected, "a wrong number of options after an addition");
+    FUZZ_CHECK(added.empty() || (labels.back() == added && values.back() == number), "an added option is not the last");
+  }
+  const bool known = !values.empty() && in.ConsumeBool();
+  const long long wanted = known ? values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)]
+                                 : in.ConsumeIntegral<long long>();
+  const std::string before = p.value();
+  p.set_by_value(wanted);
+  const auto found = std::find(values.begin(), values.end(), wanted);
+  if (found == values.end()) {
+    FUZZ_CHECK(p.value() == before, "a number without an option changed the value");
+    return;
+  }
+  const std::string& label = labels[static_cast<std::size_t>(found - values.begin())];
+  FUZZ_CHECK(p.value() == label, "an option number selects the wrong label");
+  FUZZ_CHECK(p.in_range(), "a selected option is out of range");
+  const auto first = std::find(labels.begin(), labels.end(), label);
+  FUZZ_CHECK(p.value_of(label) == values[static_cast<std::size_t>(first - labels.begin())],
+             "a label yields the wrong number");
+  FUZZ_CHECK(p.currEnumVal() == p.value_of(label), "the current option has the wrong number");
+}
+
 void FromString(FuzzedDataProvider& in, Param_& p) {
   const std::string text = in.ConsumeRandomLengthString(40);
   const bool clamp = in.ConsumeBool();
@@ -93,6 +131,66 @@
   return texts;
 }
 
+// A random parameter of the set.
+Param_& AnyParam(FuzzedDataProvider& in, CameraParameters& set) {
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, set.size() - 1);
+  return *(set.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Flag, value, limits, step and options of every parameter, as text.
+std::vector<std::string> Snapshot(const CameraParameters& set) {
+  std::vector<std::string> states;
+  for (const Param_& p : set) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << p.enabled() << ' ';
+    p.print_value(out);
+    p.print_range(out);
+    out << ' ' << p.get_inc<std::string>();
+    if (const auto* options = dynamic_cast<const ParamEnum*>(&p)) {
+      for (std::size_t i = 0; i < options->labels().size(); ++i) {
+        out << '\n' << options->values()[i] << '=' << options->labels()[i];
+      }
+    }
+    states.push_back(out.str());
+  }
+  return states;
+}
+
+// A set finds its own parameters by name, not those of another set.
+void CheckLookup(CameraParameters& set) {
+  for (Param_& p : set) {
+    FUZZ_CHECK(set.GetParam(p.name()) == &p, "a name leads to a parameter outside the set");
+  }
+}
+
+// What the configuration dialog does: edits a copy, then assigns it back or
+// drops it. Few rounds, since each one clones the whole set.
+void EditCopies(FuzzedDataProvider& in, CameraParameters& set) {
+  for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
+    const std::vector<std::string> original = Snapshot(set);
+    CameraParameters copy(set);
+    CheckLookup(copy);
+    FUZZ_CHECK(Snapshot(copy) == original, "a copied set differs from its original");
+    for (int edits = in.ConsumeIntegralInRange<int>(1, 32); edits > 0; --edits) {
+      Param_& p = AnyParam(in, copy);
+      if (in.ConsumeBool()) p.set_enabled(in.ConsumeBool());
+      auto* options = dynamic_cast<ParamEnum*>(&p);
+      if (options != nullptr && in.ConsumeBool()) {
+        Options(in, *options);
+      } else {
+        TypedAccess(in, p);
+      }
+    }
+    FUZZ_CHECK(Snapshot(set) == original, "an edit of a copy changed the original");
+    if (!in.ConsumeBool()) continue;  // the copy is dropped
+    const std::vector<std::string> edited = Snapshot(copy);
+    set = copy;
+    CheckLookup(set);
+    FUZZ_CHECK(Snapshot(set) == edited, "an assigned set differs from its source");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +208,8 @@
   const CameraInfo info{colour ? 2u : 1u, colour ? "eco424CVGE" : "eco424MVGE"};
   CameraParameters set(info);
 
-  const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+  // 0: texts, 1: typed access, 2: a saved section, 3: edited copies.
+  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
   if (mode == 2) {
     // A whole section from a random file, then validated, saved and read again.
     const std::string ini = "[" + info.modelName + "]\n" + in.ConsumeRandomLengthString(4096);
@@ -125,10 +224,12 @@
     FUZZ_CHECK(Texts(again) == Texts(set), "a saved set reads back differently");
     return 0;
   }
-  std::vector<Param_*> params;
-  for (Param_& p : set) params.push_back(&p);
+  if (mode == 3) {
+    EditCopies(in, set);
+    return 0;
+  }
   while (in.remaining_bytes() > 0) {
-    Param_& p = *params[in.ConsumeIntegralInRange<std::size_t>(0, params.size() - 1)];
+    Param_& p = AnyParam(in, set);
     if (mode == 0) {
       FromString(in, p);
     } else {
